The rules for what counts as a real date are kept twice. A time passed to RTC_SET_TIME is first checked against the program's own leap-year and month-length rules, and is then converted to seconds by the C library, which has its own calendar. Setting the clock also relies on the caller having made that check first. Please let a single calendar decide both questions, as part of setting the clock. Times out of range must still get EINVAL and leave the clock alone, and valid times must set it as before. A time that time_t cannot hold should now get EINVAL too.

Today a time to be set passes through two calendars. valid_time checks the ranges of the fields and asks month_days, which asks leap_year, how long the month is. set_clock then copies the same six fields into a struct tm and calls timegm, which has to know leap years and month lengths itself to produce the seconds. The two calendars agree, but the program maintains one of them only to decide whether the other may be used.

The split also leaves an unstated precondition. set_clock returns void and takes whatever it is given, so it is correct only because clock_ioctl calls valid_time first. If it were handed the thirtieth of February, timegm would quietly turn that into a day in March, and the log line would still print the thirtieth of February. I want the check and the conversion to be one step that can fail.

timegm already provides what the check needs. Like mktime, it normalises the struct tm that it receives: a field out of range is carried over into its neighbours, and the struct is rewritten with the result. Normalised fields come back as they went in, and any others come back changed. So comparing second, minute, hour, day, month and year after the call with the values in the request answers the same question as the hand-written ranges. I put this in calendar_seconds, which returns false for a bad time and otherwise yields the seconds. leap_year, month_days and valid_time then have no work left.

The year limits have to stay as an explicit test. Years such as 1950 are perfectly good to timegm, but tm_year below 70 or above 8000 is refused today, and that limit belongs to the RTC core rather than to the calendar. Testing it first also keeps the year passed to timegm small, so the other fields can be any int without overflowing a 64-bit time_t.

Take tm_year 123, tm_mon 1, tm_mday 29, at 12:00:00. At present month_days gives 28 because 2023 is not a leap year, valid_time returns false, and the reply is EINVAL. With calendar_seconds, timegm rewrites the date to tm_mon 2 and tm_mday 1, the comparison fails, and the reply is again EINVAL. With tm_year 124 the same day exists: month_days gives 29 today, and timegm leaves the fields unchanged in the new code. Both versions arrive at 1709208000 seconds and set the clock.

One case needs care, because timegm returns -1 when the result does not fit in time_t, and it may then leave the struct as it was. The comparison alone would take that for a valid time, so -1 counts as a refusal. This cannot reject a good time, since -1 is the last second of 1969 and the year limit already excludes it. With a 64-bit time_t no permitted year gets there. With a 32-bit one, a date after January 2038 now gets EINVAL, whereas today the -1 is taken as the wanted time and the clock lands in 1969 with a success reply.

I considered keeping valid_time and only moving the struct tm initialiser into a helper, but that would leave both calendars and the precondition in place. Instead, set_clock returns bool and gives up before it touches offset_ns, writes the log line or calls write_state. clock_ioctl then needs one call where it had two, and its replies keep their order: EINVAL on refusal, otherwise an empty successful reply.

A test should pin the boundaries through the ioctl. The twenty-ninth of February should be accepted in 2000 and 2024 and refused in 2023 and 2100. Second 60, hour 24, day 0, month 12 and month -1 should each get EINVAL, as should tm_year 69 and 8001. After a refusal the offset should be unchanged. A wrong tm_wday or tm_yday should still be accepted, because those fields are consulted neither today nor afterwards.

@@ -54,21 +54,23 @@
     return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
 }
 
-static bool leap_year(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-static int month_days(int month, int year) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month] + (month == 1 && leap_year(year));
-}
-
-// The RTC core's own check of a time to be set.
-static bool valid_time(const struct rtc_time* rt) {
-    if (rt->tm_year < 70 || rt->tm_year > 8000 || rt->tm_mon < 0 || rt->tm_mon > 11) return false;
-    if (rt->tm_mday < 1 || rt->tm_mday > month_days(rt->tm_mon, rt->tm_year + 1900)) return false;
-    return rt->tm_hour >= 0 && rt->tm_hour < 24 && rt->tm_min >= 0 && rt->tm_min < 60 &&
-           rt->tm_sec >= 0 && rt->tm_sec < 60;
+// Counts the seconds of a time to be set, or returns false for one that the RTC core's own check
+// would refuse or time_t cannot hold. timegm carries fields out of range over into their
+// neighbours, so a valid time is one that it leaves unchanged.
+static bool calendar_seconds(const struct rtc_time* rt, int64_t* seconds) {
+    if (rt->tm_year < 70 || rt->tm_year > 8000) return false;
+    struct tm tm = {
+        .tm_sec = rt->tm_sec,
+        .tm_min = rt->tm_min,
+        .tm_hour = rt->tm_hour,
+        .tm_mday = rt->tm_mday,
+        .tm_mon = rt->tm_mon,
+        .tm_year = rt->tm_year,
+    };
+    *seconds = (int64_t)timegm(&tm);
+    return *seconds != -1 && tm.tm_sec == rt->tm_sec && tm.tm_min == rt->tm_min &&
+           tm.tm_hour == rt->tm_hour && tm.tm_mday == rt->tm_mday && tm.tm_mon == rt->tm_mon &&
+           tm.tm_year == rt->tm_year;
 }
 
 static void read_state(struct rtc_clock* clock) {
@@ -119,20 +121,15 @@
     return rt;
 }
 
-static void set_clock(struct rtc_clock* clock, const struct rtc_time* rt) {
-    struct tm tm = {
-        .tm_sec = rt->tm_sec,
-        .tm_min = rt->tm_min,
-        .tm_hour = rt->tm_hour,
-        .tm_mday = rt->tm_mday,
-        .tm_mon = rt->tm_mon,
-        .tm_year = rt->tm_year,
-    };
-    const int64_t wanted = (int64_t)timegm(&tm);
+// Returns false, with the clock unchanged, if the time is not valid.
+static bool set_clock(struct rtc_clock* clock, const struct rtc_time* rt) {
+    int64_t wanted;
+    if (!calendar_seconds(rt, &wanted)) return false;
     clock->offset_ns = wanted * NS_PER_S - system_ns();
     fprintf(stderr, "rtc-clock: set to %04d-%02d-%02d %02d:%02d:%02d\n", rt->tm_year + 1900,
             rt->tm_mon + 1, rt->tm_mday, rt->tm_hour, rt->tm_min, rt->tm_sec);
     if (clock->state_path != NULL) write_state(clock);
+    return true;
 }
 
 static void clock_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -184,11 +181,10 @@
     } else if (cmd == RTC_SET_TIME && in_bufsz == sizeof(struct rtc_time)) {
         struct rtc_time rt;
         memcpy(&rt, in_buf, sizeof rt);
-        if (!valid_time(&rt)) {
+        if (!set_clock(clock, &rt)) {
             fuse_reply_err(req, EINVAL);
             return;
         }
-        set_clock(clock, &rt);
         fuse_reply_ioctl(req, 0, NULL, 0);
     } else {
         fuse_reply_err(req, ENOTTY);
